The S-record reader fuzz target reads every area back but looks only at how many octets arrive. What is in them is ignored, so a read that returns the right count with the wrong octets goes unnoticed. It also walks the areas just once and never tests that a refused seek leaves the read position alone. I want the target to abort when a rewound walk gives different areas, when an area's octets depend on the size of the reads or on the starting position, or when a refused seek moves the position. Existing checks stay.

The read-back loop in readBack fills a 128-octet buffer again and again, adds up the return values in got, and compares the sum with getLaenge. Nothing ever looks at the buffer. The comment at the top says that read hands out exactly its octets, but the code proves only that it hands out as many octets as the length. The engine consumes the image through this same interface, so the octets matter at least as much as their number.

An area of 300 octets shows the gap. Today the loop gets 128, 128 and 44 octets, then 0, and got is 300, which passes. Suppose read advanced its position correctly but always copied from the start of the area. The counts would be the same and the target would stay silent, although everything after the first 128 octets was wrong. The seek check has a similar hole: it calls seek(length), expects -1, and then immediately calls seek(0). If the refused seek had moved the read position, the second call would hide it.

The header promises more than is tested. A seek to a position outside the area returns -1 and leaves the position unchanged, read copies from the read position on, and getNaechstenBereich(true) starts again from the first area. These promises can be checked for any accepted input without knowing what the file says, which suits a fuzz target. I therefore keep the address and octets of each area from the first walk, and compare a second walk after a rewind against them.

The stronger alternative would be to decode the records in the target and compare the result with the areas. I decide against it, because it needs a second S-record parser here that agrees with the reader on every accepted file, including odd record types and whatever follows a termination record. Any disagreement would abort on good input. Comparing the reader with itself is weaker, since octets that are decoded wrongly but consistently still pass. It does catch errors in read, seek and rewind, and it relies only on documented behaviour.

The two walks must not read in the same way, or the same mistake could appear in both. The first walk keeps its 128-octet reads. The second reads the whole area in pieces of 7 octets, so most piece boundaries fall elsewhere. Before that, it seeks to length / 2, tries the refused seek to length, and asks for length octets in one read. For the 300-octet area, that read starts at 150 and must return the 150 octets that the first walk kept from there on. The faulty read described above would return the first 150 octets instead, and the target aborts unless the two halves happen to be equal. The pass in sevens then takes 42 full pieces and one of 6.

The smallest area has one octet. Its middle is 0, which is still inside the area, so seek must accept it, and the refused seek goes to 1. A length of 0 already aborts in the first walk, so the second never divides an empty area. If the first walk found no areas at all, the second goes straight to its final check, still with the rewind flag set, and expects a null pointer.

Collecting the octets adds one danger: if read claimed more than it was asked for, copying that many from the buffer would itself run past its end. So the shared reading loop aborts when the returned count exceeds the piece size, which is a useful check in its own right. The existing test that a further read at the end gives nothing stays, expressed as an empty remainder when reading with a piece of 1.

The cost is modest. The kept octets are bounded by the image limit of 16 MiB, and fuzz inputs are probably far smaller than that. The input format does not change, so an existing corpus remains usable. The opening comment has to describe the new checks, and its claim about read should say what the first walk really establishes.

@@ -3,8 +3,11 @@
 // A read either fails with one of the reader's texts (Poco::Exception, code
 // 0) or gives areas that are read back whole. Checks: every area holds 1 to
 // 131072 octets inside the 32-bit address space, in no more memory than twice
-// its length; read hands out exactly its octets and seek stops at its end; the
-// lengths add up to the total and the blocks to at most 16 MiB; and an
+// its length; read hands out as many octets as the length and seek stops at
+// its end; after a rewind the same areas come again with the same octets, read
+// in other piece sizes, from the start and from the middle, where a refused
+// seek leaves the read position; the lengths add up to the total and the
+// blocks to at most 16 MiB; and an
 // accepted file has no line whose text is longer than 256 characters.
 #include "updateClient/CSrecords.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,52 @@
     return true;
 }
 
+struct Area {
+    unsigned int address;
+    std::vector<unsigned char> octets;
+};
+
+// The octets from the read position to the end, at most piece with each read.
+std::vector<unsigned char> readRest(srec::ICSpeicherBereich& a, unsigned int piece)
+{
+    std::vector<unsigned char> octets;
+    std::vector<unsigned char> buffer(piece);
+    for (unsigned int n; (n = a.read(buffer.data(), piece)) > 0;) {
+        if (n > piece)
+            std::abort();
+        octets.insert(octets.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return octets;
+}
+
+// Rewinds and compares every area with what the first walk gave.
+void readAgain(srec::CSRecordDatei& reader, const std::vector<Area>& areas)
+{
+    bool rewind = true;
+    for (const Area& area : areas) {
+        srec::ICSpeicherBereich* a = reader.getNaechstenBereich(rewind);
+        rewind = false;
+        if (a == nullptr || a->getAdresse() != area.address || a->getLaenge() != area.octets.size())
+            std::abort();
+        const unsigned int length = a->getLaenge();
+        const unsigned int middle = length / 2;
+        if (a->seek(middle) != 0 || a->seek(length) != -1)
+            std::abort();
+        if (readRest(*a, length) != std::vector<unsigned char>(area.octets.begin() + middle, area.octets.end()))
+            std::abort();
+        if (a->seek(0) != 0 || readRest(*a, 7) != area.octets)
+            std::abort();
+    }
+    if (reader.getNaechstenBereich(rewind) != nullptr)
+        std::abort();
+}
+
 void readBack(srec::CSRecordDatei& reader)
 {
     const unsigned int block = srec::CSRecordDatei::BlockLaenge;
     std::uint64_t total = 0;
     std::uint64_t blocks = 0;
-    unsigned char buffer[128];
+    std::vector<Area> areas;
     for (srec::ICSpeicherBereich* a = reader.getNaechstenBereich(true); a != nullptr;
          a = reader.getNaechstenBereich(false)) {
         const unsigned int length = a->getLaenge();
@@ -66,10 +110,8 @@
             std::abort();
         if (a->seek(length) != -1 || a->seek(0) != 0)
             std::abort();
-        std::uint64_t got = 0;
-        for (unsigned int n; (n = a->read(buffer, sizeof buffer)) > 0;)
-            got += n;
-        if (got != length || a->read(buffer, 1) != 0)
+        areas.push_back({a->getAdresse(), readRest(*a, 128)});
+        if (areas.back().octets.size() != length || !readRest(*a, 1).empty())
             std::abort();
         total += length;
         blocks += (length + block - 1) / block;
@@ -78,6 +120,7 @@
         std::abort();
     if (reader.getNaechstenBereich(false) != nullptr)
         std::abort();
+    readAgain(reader, areas);
 }
 
 } // namespace
